The two number fields of the basic settings page, maximum reconnections and immediate-backup threads, accept only limited ranges, yet the page code gives the user no hint of them, nor that 0 and 1 login attempts mean the same. Hovering over either field should explain its range and meaning.

`initUi` gives `m_maxReconnSpinBox` the range 0 to 99 and `m_maxBackupSpinBox` the range 1 to 32. The reason for these ranges, and the fact that 0 and 1 login attempts both mean one attempt, stand only in a source comment. Someone who types 40 as the number of backup threads finds that the second digit is not accepted, and nothing in this code tells them why. Someone who enters 0 reconnections may well expect that no login is tried at all.

I want to put this knowledge into a tool tip on each spin box. Setting the special value text for 0 is an alternative, but it would replace the displayed number, it would cover just one of the two fields, and it would say nothing about the upper limit. A tool tip leaves the displayed value and the result of `value()` alone, so `ConfigMainPage`, which creates this page, needs no change. I build the text in a small helper, `rangeHint`, that receives the limits as numbers. The calls pass `minimum()` and `maximum()` of the spin box, so the hint follows the range if somebody changes it later. This requires that the hints are set after both `setRange` calls.

With the present lines, hovering over the reconnection field shows nothing that this code has set. With the new lines it shows "0 to 99", and on the next line "Login attempts per device. 0 and 1 both mean one attempt." The thread field shows "1 to 32" followed by "Immediate backups that run at the same time." The texts go through `tr`, so they appear in English as long as no translation exists. The explanation is inserted as the last argument, after both numbers, so a percent sign in a translated explanation cannot be taken for a placeholder.

If the form file already defines tool tips for these two fields, the new ones replace them, which still has to be checked. A test should construct the page, compare each tool tip with the limits of its spin box, and check that the reconnection hint mentions the equal meaning of 0 and 1. It could also confirm that the ranges are still 0 to 99 and 1 to 32.

@@ -29,6 +29,13 @@
     // Only the file name comes from the running path; the folder comes from GetTargetPath.
     const QString file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return QDir(velui::GetTargetPath()).filePath(file);
+}
+
+// The tool tip of a number field: its limits, and below them what the number means.
+QString rangeHint(int minimum, int maximum, const QString& meaning)
+{
+    // The meaning goes in last, so a percent sign in it is never taken for a placeholder.
+    return BasicParametersWidget::tr("%1 to %2\n%3").arg(minimum).arg(maximum).arg(meaning);
 }
 
 } // namespace
@@ -66,6 +73,15 @@
     // mean one attempt), 1..32 immediate-backup threads.
     ui->m_maxReconnSpinBox->setRange(0, 99);
     ui->m_maxBackupSpinBox->setRange(1, 32);
+    // Tells the user the same; the limits are read back, so the hints follow the ranges above.
+    ui->m_maxReconnSpinBox->setToolTip(
+        rangeHint(ui->m_maxReconnSpinBox->minimum(),
+                  ui->m_maxReconnSpinBox->maximum(),
+                  tr("Login attempts per device. 0 and 1 both mean one attempt.")));
+    ui->m_maxBackupSpinBox->setToolTip(
+        rangeHint(ui->m_maxBackupSpinBox->minimum(),
+                  ui->m_maxBackupSpinBox->maximum(),
+                  tr("Immediate backups that run at the same time.")));
 }
 
 void BasicParametersWidget::initConnnection()
